Writing an output through a link such as `/dev/stdout` or `/dev/fd/N` should work when the descriptor is a regular file, as it does for a plain open. Today `prepare` can fail with ENOENT in two such cases: when the file's path is long, and when the file has been deleted while still open. `placeWritten` then names a directory taken from the same wrong path. A long path should be followed in full. A file that its links no longer name should be written directly under the given output name, as a device is, and `placeWritten` should return that name.

The problem starts in `followLinks`. It sizes the `readlink` buffer from `status.st_size` plus one and takes whatever comes back as the whole link. That is right for a link on an ordinary file system, where `st_size` is the length of the link's text. The descriptor links under `/proc`, where `/dev/stdout` leads, are different: Linux reports a fixed size of 64 for them, whatever path they hold. `readlink` gives no error when the buffer is too small. It fills the buffer and returns the number of bytes it placed there, so a longer path is silently cut.

Take standard output redirected to an existing file whose absolute path is 80 characters long, with `/dev/stdout` as the output. `stat` succeeds and reports a regular file, so `fileWritten` calls `followLinks`. The buffer for `/proc/self/fd/1` has 65 bytes, `readlink` returns 65, and `path` becomes the first 65 characters of the real one. `lstat` on that normally fails, so the cut path is returned as the target. In `prepare`, `exists` is true and `access` on the cut path then fails with ENOENT. If the cut path happens to name some other file, that file becomes the target instead.

The second case has a different cause but the same symptom. When the file behind the descriptor has been unlinked, the kernel appends " (deleted)" to the text of the link. For `/tmp/out.txt` the link holds `/tmp/out.txt (deleted)`, which is 22 characters and is read whole, yet it is no longer a path to the file. `access` fails with ENOENT here too, although opening `/dev/stdout` itself would work. A descriptor whose path belongs to another mount namespace has the same trouble: the text is complete, but it does not lead to the open file from here.

For the cut text, I treat the size from `lstat` as a first guess and read again with twice the room whenever `readlink` fills the buffer. A result strictly shorter than the buffer is known to be complete. With the 80-character path, the first read returns 65 out of 65 and is rejected. The second has room for 130, returns 80, and the target is the real path. A fixed PATH_MAX buffer would be shorter to write, but it would still need a check for a full buffer. The loop also copes with a reported size of 0 and with a link that is replaced by a longer one between `lstat` and `readlink`. It ends because the kernel limits how long a link can be.

For a file without a usable name, no amount of careful reading helps, because there is nothing to rename over. Recognising the " (deleted)" suffix would be fragile: a real file may have a name that ends that way, and the mount namespace case has no suffix at all. Comparing identities is more reliable. `fileWritten` already has the `stat` result for what the output opens, so I compare its device and inode numbers with those of the path that the links gave. If that path is missing or is another file, the output is written in place under the name the user gave.

That decision has to travel out of `fileWritten`, because both `placeWritten` and `prepare` currently work it out again from the file type. They would see a regular file and carry on towards a temporary. An `inPlace` result replaces both type tests, so the two functions cannot disagree. For devices and pipes it is set by the same condition as before, and directories never set it, so `prepare` still reports EISDIR for them.

Writing in place gives up atomic replacement, so I want it only where it is needed. I skip the identity check when `target` equals `output`, which means that no link was followed. Otherwise, another run that renames its result over a plain output name between the two calls could make this one truncate the file directly. With a symbolic link in between, that small window remains. I accept it, because the result is then what a plain open would do.

A writer that seeks needs no extra handling. The staging file is made only for a FIFO or a socket, and a regular file without a name falls through to the plain `return true`, which suits HDF5 because the file is seekable. `qvpack` asks for `Writer::kSeeks` and then takes its name from `nameWithin`, so it should receive `/dev/stdout` and open that.

The tools pass the result of `placeWritten` along at start-up, probably to say where they may write. For an unlinked file it now returns the output name itself, as it does for a device, instead of the directory of a path that does not exist. Whether that use accepts a regular file there as readily as a device still has to be checked.

Tests should open a file under a path longer than 65 characters, prepare `/dev/fd/N` for its descriptor, commit, and find the new contents at the full path. Another should unlink the open file first, then check that `prepare` succeeds, that `nameWithin` returns the name given, and that the bytes can be read back through the original descriptor. A third should pin that an ordinary symbolic link to an existing file still gets a temporary beside the file it leads to.

@@ -19,6 +19,20 @@
 
 constexpr int kMostLinksFollowed = 40;  // as the kernel allows before ELOOP
 constexpr int kMostAttempts = 100;
+
+// What the symbolic link at path holds, in full. The size lstat gives is a
+// first guess: a link of /proc does not tell its length there. False, with
+// errno set, when the link cannot be read.
+bool readWholeLink(const std::string& path, std::size_t guess, std::string* link) {
+  for (std::size_t room = guess + 1;; room *= 2) {
+    link->resize(room);
+    ssize_t length = readlink(path.c_str(), &(*link)[0], room);
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) == room) continue;  // perhaps cut short
+    link->resize(static_cast<std::size_t>(length));
+    return true;
+  }
+}
 
 // path with every symbolic link of its last component followed, as open
 // follows them. False, with errno set, for a loop.
@@ -29,10 +43,8 @@
       *target = path;
       return true;
     }
-    std::string link(static_cast<std::size_t>(status.st_size) + 1, '\0');
-    ssize_t length = readlink(path.c_str(), &link[0], link.size());
-    if (length < 0) return false;
-    link.resize(static_cast<std::size_t>(length));
+    std::string link;
+    if (!readWholeLink(path, static_cast<std::size_t>(status.st_size), &link)) return false;
     path = (link.empty() || link[0] == '/') ? link : directoryOf(path) + "/" + link;
   }
   errno = ELOOP;
@@ -70,16 +82,23 @@
 
 // The file output leads to: a special file (a device, a pipe) as the
 // system opens it, through whatever links (/dev/stdout included); else
-// output with every symbolic link followed. False, with errno set, for a
-// loop.
+// output with every symbolic link followed. A regular file that its links do
+// not name (/dev/stdout, its file deleted) is taken as the system opens it
+// too. *inPlace tells whether output is written in place, under the name
+// given. False, with errno set, for a loop or a link that cannot be read.
 bool fileWritten(const std::string& output, std::string* target, struct stat* status,
-                 bool* exists) {
+                 bool* exists, bool* inPlace) {
   *exists = stat(output.c_str(), status) == 0;
-  if (*exists && !S_ISREG(status->st_mode) && !S_ISDIR(status->st_mode)) {
-    *target = output;
-    return true;
-  }
-  return followLinks(output, target);
+  *inPlace = *exists && !S_ISREG(status->st_mode) && !S_ISDIR(status->st_mode);
+  if (!*inPlace) {
+    if (!followLinks(output, target)) return false;
+    struct stat named;
+    *inPlace = *exists && S_ISREG(status->st_mode) && *target != output &&
+               (lstat(target->c_str(), &named) != 0 || named.st_dev != status->st_dev ||
+                named.st_ino != status->st_ino);
+  }
+  if (*inPlace) *target = output;
+  return true;
 }
 
 // A file of its own, in TMPDIR (or /tmp), for a writer that needs one it
@@ -119,9 +138,9 @@
   std::string target;
   struct stat status;
   bool exists = false;
-  if (!fileWritten(output, &target, &status, &exists)) return directoryOf(output);
-  return exists && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode) ? target
-                                                                         : directoryOf(target);
+  bool inPlace = false;
+  if (!fileWritten(output, &target, &status, &exists, &inPlace)) return directoryOf(output);
+  return inPlace ? target : directoryOf(target);
 }
 
 std::string directoryOf(const std::string& path) {
@@ -139,16 +158,17 @@
   }
   struct stat status;
   bool exists = false;
-  if (!fileWritten(output, &target_, &status, &exists)) return false;
+  bool inPlace = false;
+  if (!fileWritten(output, &target_, &status, &exists, &inPlace)) return false;
   if (exists && S_ISDIR(status.st_mode)) {
     errno = EISDIR;
     return false;
   }
   if (exists && access(target_.c_str(), W_OK) != 0) return false;
-  // A device or pipe is written in place, as a plain open would; a writer
-  // that seeks writes a pipe or socket through a file of its own, copied
-  // into it when the outputs are put in place.
-  if (exists && !S_ISREG(status.st_mode)) {
+  // A device, a pipe or a file without a name is written in place, as a
+  // plain open would; a writer that seeks writes a pipe or socket through a
+  // file of its own, copied into it when the outputs are put in place.
+  if (inPlace) {
     if (writer == Writer::kSeeks && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) {
       SignalsHeld held;
       staging_ = createStaging(&stagingName_);
